The piece screenshot test saves the drawn lane and board as a PNG and judges just the picture it reads back. If saving or loading shifted colours or changed the size, the loose checks on colour variety and painted area could still pass, and a failure would not show which half is at fault. The test should also confirm that the file gives back the picture that was drawn, and say where it differs.

The opening comment states the design: the checks run on the loaded picture, so they cover the drawing and the file round trip together. After `savePNG`, the test requires that `loadPNG` returns a picture and then starts collecting colours from `loaded`. Nothing at that point compares `loaded` with `shot`, although both are in memory. The checks that the comment describes are about variety of colour, painted area and something other than background at certain centres. A faulty round trip can satisfy all of these, and when one fails it does not tell whether the renderer or the PNG code is wrong.

Take a pixel drawn as 0x102030 that comes back as 0x302010 because red and blue are swapped. Today `loaded` is not null, so the test moves on, and a swapped colour still counts as a colour. With a direct comparison, the XOR of the two values is 0x200020, so the pixel counts as different and its position is reported if it is the first. Likewise, if a 640 x 1120 picture came back as 640 x 1119, the null check would accept it, whereas the comparison fails at once and prints both sizes.

I could tighten the existing thresholds instead, but they would still measure the two halves together. Comparing PNG bytes with a stored reference would tie the test to the encoder and to every change of artwork. Comparing `shot` with `loaded` needs no reference file and isolates the round trip, since PNG is lossless. I put the comparison in a small function that returns a `testing::AssertionResult`, because an `EXPECT_EQ` per pixel could flood the output with hundreds of thousands of failures. One result with the number of differing pixels and the first position is enough to start looking.

The sizes have to be compared first, so that the loops read both pictures within their bounds. I compare colour alone and mask off alpha, because the picture is meant to be opaque and the question here is whether the colours survive. `getPixel32` gives straight ARGB for both pictures, so masking with 0xFFFFFF leaves comparable values. Every pixel is visited rather than a sample, since a fault in a single row or column could fall between samples.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a round-trip fault does not hide what the later checks say about the picture. The comparison comes right after the null check, before the colours are gathered, so a broken file is reported first. The opening comment also has to change, because it says that the checks run on the loaded picture, and one of them now looks at the drawn picture as well. The comparison should pass as things stand, provided that saving and loading keep opaque colours exactly, which a PNG round trip should do.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole lane and board from real pieces, draws the stage into a bitmap, saves it as a PNG
- * and reads it back. The checks run on the loaded picture, so they cover the drawing and the file
- * round trip together. They look for variety of colour, for enough painted area, and for something
- * other than background at the centre of each slot and cell.
+ * and reads it back. The loaded picture is first compared with the drawn one, so a fault of the
+ * file round trip is told apart from a fault of the drawing. The other checks run on the loaded
+ * picture. They look for variety of colour, for enough painted area, and for something other than
+ * background at the centre of each slot and cell.
  */
 #include "PieceFixture.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 using PieceScreenshot = PieceFixture;
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// gives one message with the number of differing pixels and the first of them, not one per pixel.
+testing::AssertionResult sameColours(const rt::BitmapData& drawn, const rt::BitmapData& loaded)
+{
+    if (drawn.width() != loaded.width() || drawn.height() != loaded.height())
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height()
+                                           << ", loaded at " << loaded.width() << " x " << loaded.height();
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Alpha is masked off, so the comparison is on colour alone.
+            if (((drawn.getPixel32(x, y) ^ loaded.getPixel32(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different > 0)
+        return testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << ", " << firstY;
+    return testing::AssertionSuccess();
+}
 
 // A full lane and board of pieces on a plain test stage, drawn headless into a PNG.
 TEST_F(PieceScreenshot, FullLaneAndBoardDrawIntoAPicture)
@@ -116,6 +142,8 @@
     ASSERT_TRUE(shot.savePNG(file, &error)) << error;
     auto loaded = rt::BitmapData::loadPNG(file, &error);
     ASSERT_NE(loaded, nullptr) << error;
+    // PNG is lossless, so the file has to give back exactly what was drawn.
+    EXPECT_TRUE(sameColours(shot, *loaded));
 
     std::set<uint32_t> colours;
     int notBackground = 0;
